DrawLine keeps stepping to an end point far left of or below the picture even after the rest of the line is certain to be invisible, so one bad coordinate can cost billions of useless steps. It should stop there, with the picture unchanged.

DrawLine moves end points beyond the top or right edge onto that edge, but it leaves negative coordinates alone. Their pixels are stepped through and dropped by WritePixel, and each loop runs until x reaches xEnd or y reaches yEnd. A horizontal line from (0, 0) to x = INT_MIN therefore takes 2147483648 steps to draw one pixel. A vertical line at x = -3 draws nothing, yet it is still walked from end to end.

Moving negative end points onto the edge as well would be the symmetrical fix, but the existing comment notes that moving an end point changes the slope. Lines that leave through the left or bottom edge would then show different pixels. I prefer to keep the stepping as it is and add a reason to stop. Each coordinate only runs towards its end value, so once x and xEnd are both negative, no later pixel can be inside, and the same holds for y and yEnd. Testing the end value rather than the step direction also covers a line whose x is constant and negative.

Both loops need the check, because either axis can be the longer one. In a picture 8 wide and 100 high, the line from (3, 0) to (-5, 4) writes (3, 0), (2, 1), (1, 1) and (0, 2). Today it takes 8 steps; with the check it stops after 4, at (-1, 2), with the same four pixels. The vertical line at x = -3 takes no steps at all. A line that starts outside and heads into the picture is still stepped through from its start, since its end value is not negative.

The comment about negative coordinates has to mention the early stop. Tests should compare the pixels of lines leaving through the left and bottom edges, with each axis as the longer one, and include an end point at INT_MIN. A line that starts at a negative coordinate and enters the picture should be pinned too, so that the check never fires too early.

@@ -188,11 +188,17 @@
     const int64_t nMaxX = m_bmi.biWidth - 1;
     const int64_t nMaxY = m_bmi.biHeight - 1;
     // Moving an end point changes the slope. Negative coordinates are not moved; their pixels are
-    // stepped through and dropped by WritePixel.
+    // dropped by WritePixel, and the stepping stops once no later pixel can be inside.
     int64_t x = std::min<int64_t>(x0, nMaxX);
     int64_t y = std::min<int64_t>(y0, nMaxY);
     const int64_t xEnd = std::min<int64_t>(x1, nMaxX);
     const int64_t yEnd = std::min<int64_t>(y1, nMaxY);
+    // Each coordinate only runs towards its end value, so when both are negative the rest of the
+    // line is left of or below the picture. From (2, 5) to (-1000, 5) that holds at x = -1, after
+    // 3 steps instead of 1002.
+    const auto hasLeft = [&x, &y, xEnd, yEnd] {
+        return (x < 0 && xEnd < 0) || (y < 0 && yEnd < 0);
+    };
     const uint32_t pixel = fw::ColourToPixel(cr);
 
     WritePixel(x, y, pixel);
@@ -205,7 +211,7 @@
     // (4,2).
     if (dx > dy) {
         int64_t err = 2 * dy - dx;
-        while (x != xEnd) {
+        while (x != xEnd && !hasLeft()) {
             if (err >= 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -218,7 +224,7 @@
         // Also takes exact diagonals and a single point, for which the loop does not run and only
         // the first pixel is written.
         int64_t err = 2 * dx - dy;
-        while (y != yEnd) {
+        while (y != yEnd && !hasLeft()) {
             if (err >= 0) {
                 x += sx;
                 err -= 2 * dy;
